Content error messages can mislead or garble when the file holds unusual text. The path to a problem prints a short key raw: a key containing a dot or square brackets looks like nesting, an empty key disappears, and a line break splits the message. A JSON syntax error can also carry bytes that are not valid UTF-8, and so can quoted names. Such keys should appear quoted in the path, and control characters and ill-formed bytes should appear as escapes in the path, in syntax errors and in quoted names. Messages about ordinary keys and well-formed printable text must read as they do today.

The messages built here exist so that someone editing a content file can find the bad place. They repeat text from that file in three ways: keys in the path built by `Path`, the JSON library's own message, which quotes the last token read, and names passed through `Quote`. Each of the three treats that text differently, and only `Quote` does any escaping.

In `Path`, the choice between a raw key and a quoted one depends on length alone: a key no longer than `kQuotedPrefix` is appended as it stands. That is right for something like `hair`, but length says nothing about whether the key reads unambiguously between dots and bracketed indices.

Take two open objects, the outer one at the key `a.b` and the inner one at `x`, with the value itself wanted. The present code yields `a.b.x`, which is also the path for three nested objects at `a`, `b` and `x`. A key `c[0]` imitates an array index in the same manner. In both cases the reader is sent to a place that may not exist in the file.

An empty key is worse, because it contributes no characters. If the outer key is empty and the inner one is `x`, `path` is still empty when the inner key is reached, so no dot is added and the result is plain `x`, as though the value sat at the top level. A short key with a line break in it puts the raw break into the message, while the same break in a long key is escaped, because long keys already go through `Quote`.

The second source is `LibraryMessage`. It strips the tag, cuts the text if needed and returns the bytes unchanged. When the library rejects a byte because it is not UTF-8, the token it quotes contains that very byte. A file saved as UTF-16 typically starts with the bytes FF FE, so the message ends up holding a raw FF. Whatever shows the error next, probably a log or a terminal, then receives ill-formed text. With the new code the same byte appears as the four characters `\xff`, which also tells the author what is wrong with the file.

`Quote` already has the right treatment for control characters: `\n`, `\t`, and a two-digit hexadecimal escape for the rest and for 0x7f. Its last branch, however, passes every byte from 0x80 up, on the assumption that it belongs to a whole character. Names taken from a parsed document probably satisfy that, since the parser refuses ill-formed strings, but `Quote` accepts any `string_view` and cannot rely on it. The callers that quote pose names and other content text into their messages get the same output as now whenever that text is well-formed.

So I want one rule for making text printable, applied in all three places. I move the escaping out of `Quote` into a helper, `Printable`, and let `LibraryMessage` use it too. Calling `Quote` from `LibraryMessage` instead would be wrong, because it would wrap the whole sentence in quotation marks and cut it at the much shorter `kQuotedPrefix`. Copying the loop would leave two sets of escapes to drift apart.

To tell a real character from a stray byte, `Printable` needs the length of the UTF-8 character at the current position, which `CharacterLength` returns, or 0 when the bytes there form none. Checking only for continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Those are settled by the lead byte together with the range allowed for the second byte, so I narrow that range for the leads E0, ED, F0 and F4. The leads C0, C1 and anything from F5 up get no length at all.

When `CharacterLength` returns 0, `Printable` escapes one byte and moves on by one, so whatever follows the bad byte is examined afresh. For the bytes E2 28 it writes `\xe2` and then an ordinary opening parenthesis. A lead byte at the very end of the text is also safe, because the size is compared before the second byte is read.

The order of cutting and escaping matters. Both functions pick the cut in the source text, so I escape after the cut. Escaping first could let the cut land inside an escape such as `\x1b`, and it would change which part of a name with control characters survives. The price is that a library message with escapes can grow somewhat past `kLibraryMessageLimit`, since each escaped byte takes up to four characters. That is acceptable for a limit that only serves readability, and the constant's comment should say what it counts.

For the path I replace the length test with `ReadsPlain`. A key stays bare when it is not empty, is no longer than `kQuotedPrefix`, has no dot or square bracket, and is left unchanged by `Printable`. Any other key goes to `Quote`. The earlier example becomes `'a.b'.x`, and the one with the empty key becomes `''.x`. Because `''` is two characters long, the existing test for an empty `path` then adds the dot correctly without any change of its own.

Quoting every key would be simpler still, but it would alter the path in practically every message, and tests of the loaders probably compare some of those texts. Keys with spaces, hyphens or accented letters therefore stay bare, as they are now. I also leave backslashes and quotation marks alone: `Quote` does not escape them today, and starting to would change messages about perfectly ordinary names.

For well-formed input the rewritten `Quote` gives the same result as before. The branches for line breaks, tabs and other control characters produce identical escapes, a whole multi-byte character is copied unchanged, and the ellipsis still goes inside the closing quotation mark when the text was cut. The `LibraryMessage` result for printable UTF-8 text is unchanged as well, including its ellipsis.

Tests should pin the paths for a key with a dot, a key with a bracket, an empty outer key and a short key with a line break, next to an ordinary nested key that must stay bare. For syntax errors, a document starting with the byte FF should give a message that contains `\xff` and no raw FF. For `Quote`, I would check a valid two-byte, three-byte and four-byte character, a lone continuation byte, a truncated character at the end, the overlong pair C0 80 and a surrogate such as ED A0 80, and also a name cut right before a multi-byte character.

@@ -24,10 +24,66 @@
 
 using nlohmann::json;
 
+// Counted in bytes of the library's own text, before any of them are escaped.
 constexpr std::size_t kLibraryMessageLimit = 160;
 
-// The library's message without its "[json.exception.…] " tag, cut to a readable length (a parse
-// error quotes the last token read, which may be a whole huge string).
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// if the bytes there are not well-formed UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with control characters and bytes that are not well-formed UTF-8 written as escapes, so
+// that it can stand in a one-line message. Whole multi-byte characters stay as they are.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const char c = text.front();
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            printable += escape;
+        } else {
+            printable += text.substr(0, length);
+        }
+        // An ill-formed byte is passed over alone, so the bytes after it are looked at afresh.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return printable;
+}
+
+// The library's message without its "[json.exception.…] " tag, cut to a readable length and made
+// printable (a parse error quotes the last token read, which may be a whole huge string or end in
+// the very byte that is not UTF-8).
 std::string LibraryMessage(const json::exception& error) {
     // A view into the exception's own text, so the result is copied into a string before it is
     // returned.
@@ -35,12 +91,12 @@
     if (const auto tag = text.find("] "); text.starts_with("[json.exception.") && tag != std::string_view::npos) {
         text.remove_prefix(tag + 2);
     }
-    if (text.size() <= kLibraryMessageLimit) return std::string(text);
+    if (text.size() <= kLibraryMessageLimit) return Printable(text);
     // Steps back while the first byte to be dropped is a UTF-8 continuation byte (10xxxxxx), so
     // the cut never splits a character.
     std::size_t cut = kLibraryMessageLimit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "…";
+    return Printable(text.substr(0, cut)) + "…";
 }
 
 // Builds the document from the parser's events, as the library's own builder does, while keeping the
@@ -104,9 +160,16 @@
 
     // Where the parser is: "models[2].hair.color"; without the innermost key, the object being read.
     enum class Innermost { Value, Object };
+    // Whether a key can stand in a path without quotes: an empty key would vanish, and one with a
+    // dot or a bracket would look like several steps.
+    static bool ReadsPlain(std::string_view key) {
+        if (key.empty() || key.size() > kQuotedPrefix) return false;
+        return key.find_first_of(".[]") == std::string_view::npos && Printable(key) == key;
+    }
     // Walks the open containers from the outside in. An array contributes its count, which is the
     // index of the element being read, and an object contributes its current key, unless it has
-    // read none yet or is the innermost one and only the object is wanted.
+    // read none yet or is the innermost one and only the object is wanted. A key that does not
+    // read plainly is quoted: "'a.b'[2].color".
     std::string Path(Innermost depth) const {
         std::string path;
         for (std::size_t i = 0; i < _open.size(); ++i) {
@@ -115,7 +178,7 @@
                 path += "[" + std::to_string(frame.count) + "]";
             } else if (!frame.keys.empty() && (i + 1 < _open.size() || depth == Innermost::Value)) {
                 if (!path.empty()) path += ".";
-                path += frame.key.size() <= kQuotedPrefix ? frame.key : Quote(frame.key);
+                path += ReadsPlain(frame.key) ? frame.key : Quote(frame.key);
             }
         }
         return path;
@@ -228,22 +291,8 @@
         cut = kQuotedPrefix;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     }
-    std::string quoted = "'";
-    for (const char c : text.substr(0, cut)) {
-        if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-            quoted += escape;
-        } else {
-            // Bytes from 0x80 up also come here unchanged, which keeps multi-byte UTF-8 characters
-            // intact.
-            quoted += c;
-        }
-    }
+    // Escaped only after the cut, so the cut never falls inside an escape.
+    std::string quoted = "'" + Printable(text.substr(0, cut));
     if (cut < text.size()) quoted += "…";
     return quoted + "'";
 }
